Daily writing statistics can come back under the wrong day once the system time zone has changed. A day is stored as local midnight with its offset. When that text is read on a machine further west, the row's `Date` falls on the evening before, so the writing is credited to the previous day. A row should carry the calendar day its key names, as local midnight, wherever it is read, and the row returned from `Insert` should carry that day too. `Insert` should refuse a key that is no date. Keys in UTC ("Z") should read as they do now, and stored text must not change.

`MapStats` fills `stats.Date` with `ReadTimestamp(row.GetString(1))`, the same function it uses for `CreatedOn`. `ReadTimestamp` returns the same instant in local time. That is right for `CreatedOn`, which records a moment. The `date` column is different: it holds a day key, which is local midnight together with the offset in force where the row was written. What matters there is the calendar day, and the instant is only a by-product of how the day is written down.

The two readings agree as long as the system zone has the same offset for that midnight as the key does. They part as soon as the user travels, changes the zone setting or opens the database on a machine in another zone. The key then still names the day on which the writing was done, but the converted instant is no longer midnight. On a machine further west it is not even the same day.

Take the key "2026-08-24T00:00:00+02:00", written in Paris. Read in London in August, the present line gives 2026-08-23T23:00:00+01:00, and in New York it gives 2026-08-23T18:00:00-04:00. Both land on 23 August, although the key says 24 August. Read in Tokyo, the result is 2026-08-24T07:00:00+09:00, which is the right day but not midnight.

The fault also makes `GetStats` disagree with itself. Its query compares `date` as text with the cutoff day, so a cutoff of "2026-08-24" accepts the Paris key, because the key begins with that day. The mapped row then reports a `Date` on 23 August in London, which is before the cutoff that selected it. The activity service pushes these rows straight into its response, so the shifted date travels on to whatever displays the statistics.

I fix this where the column is read, with a small `ReadDay` helper beside `MapStats`. It takes the first ten characters of the key, parses them with `json::DateTime::ParseIso` and marks the result as `DateTimeKind::Local`. `ParseIso` gives midnight of that date with no zone attached, and `WithKind` changes only the kind, not the ticks. The Paris key therefore becomes 2026-08-24T00:00:00+01:00 in London and 2026-08-24T00:00:00-04:00 in New York. In Paris it stays 2026-08-24T00:00:00+02:00, exactly what the present line gives.

Changing `ReadTimestamp` itself would be wrong, since `CreatedOn` and other stored timestamps really are instants and need the conversion. Rewriting the keys to plain dates would remove the ambiguity at its source, but it changes a stored format that saved databases rest on. The activity service also looks up today's row by its key text, so rewritten keys could stop matching. Reading the existing text properly needs neither step.

`ReadDay` still passes the whole key through `ReadTimestamp` first. If it parsed only the leading ten characters, a key such as "2026-08-24Tgarbage" would suddenly read as a valid day, whereas today it raises the JSON layer's error. With the full parse in front, damaged text fails as before. It also means that the `substr` takes a whole calendar day, because text that parses begins with a four-digit year, a month and a day.

A key ending in "Z" needs separate treatment. It is not the usual form for a day, but if one exists, it names a UTC instant, and its leading date is the UTC date rather than the local one. For "2026-08-23T22:00:00Z" in Paris, conversion gives midnight on 24 August, while the leading characters would give 23 August. I keep the converted instant for such keys, so they read as they do now. A key with no designator at all names only a date and a clock time, so it takes the leading day as well.

`Insert` has a related gap. It stores `dayKey`, never writes `row.Date`, and hands back the caller's copy with only `Id` filled in. If the caller's `Date` differs from the key, the returned row names another day than the stored one. I set `row.Date` from `ReadDay(dayKey)` on the way out, so the returned row and a later read agree on the day. The other fields remain the caller's copy, and the bound key text is untouched.

I evaluate that day before the statement is prepared rather than at the end. At present a key that is no date is stored without complaint, and the error only appears when `MapStats` meets the row, where it aborts the whole `GetStats` call instead of one record. Reading the day first means that `Insert` throws the same JSON error before anything is written. A caller with a malformed key will notice this, but a caller that passes proper day keys will not.

One consequence deserves a check. If someone writes in two zones on the same date, there can probably be two rows for one world with different key texts, and both will now report the same `Date`. That is truthful, since both belong to that day, but a consumer that expects one row per day and world should add them up. I do not merge them in `GetStats`, because each row has its own `Id` and merging would hide stored records. The comment there also needs correcting: it asks for a cutoff in the same form as the keys, while the comparison works with a plain day.

Tests should store the Paris key and read it with TZ set to a western and an eastern zone, expecting local midnight on 24 August each time, and then in Paris to show that nothing moves. A "Z" key should still give its converted instant. For `Insert`, a row whose `Date` is left at its zero value should come back with the key's day, and a key such as "not a day" should throw and leave the table empty.

@@ -1,8 +1,11 @@
 // The writing statistics rows of the application database.
 #include "storage/repositories/ActivityRepository.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
+#include "json/DateTime.h"
 #include "storage/Timestamps.h"
 
 namespace orv::storage {
@@ -18,12 +21,30 @@
     "SELECT id, date, world_id, total_seconds, words_written, net_words_written, created_on, updated_on "
     "FROM writing_stats_by_day ";
 
+// Length of the calendar day ("YYYY-MM-DD") at the start of a day key.
+constexpr std::size_t kDayLength = 10;
+
+// Reads a day key as the calendar day it names, at local midnight. A key is local midnight with the
+// offset in force where it was written. Converting that instant to the present zone, as
+// ReadTimestamp does, would move the day once the zone has changed: midnight at +02:00 is 23:00 of
+// the day before at +01:00. So the day is taken as written and the offset is left aside.
+json::DateTime ReadDay(std::string_view key) {
+    // The whole key is parsed first, so text that is no date-time raises the JSON layer's error
+    // even when its first characters look like a day.
+    const auto instant = ReadTimestamp(key);
+    // A UTC key names an instant, and its leading date is the UTC one; the local day comes from the
+    // conversion.
+    if (key.ends_with('Z')) return instant;
+    return json::DateTime::ParseIso(key.substr(0, kDayLength)).WithKind(json::DateTimeKind::Local);
+}
+
 // Reads columns by position, so the indexes must follow the order in kColumns: a column inserted
 // in the middle there shifts each later index here. Needs a row that Step has just delivered.
 wire::WritingStatsByDay MapStats(const Statement& row) {
     wire::WritingStatsByDay stats;
     stats.Id = row.GetInt32(0);
-    stats.Date = ReadTimestamp(row.GetString(1));
+    // A day, not an instant like the two timestamps below.
+    stats.Date = ReadDay(row.GetString(1));
     stats.WorldId = row.GetInt32(2);
     stats.TotalSeconds = row.GetInt64(3);
     stats.WordsWritten = row.GetInt64(4);
@@ -55,8 +76,10 @@
 
 std::vector<wire::WritingStatsByDay> ActivityRepository::GetStats(UnitOfWork& work,
                                                                   const std::string& cutoffDay) const {
-    // Dates compare as text, so cutoffDay must have the same form as the stored keys. The cutoff
-    // day itself is included.
+    // Dates compare as text, and cutoffDay is a plain calendar day. It sorts no later than any key
+    // that begins with that day, so the cutoff day itself is included whatever offset its keys
+    // carry. ReadDay takes the same leading day from a key with an offset, so such a row never
+    // comes back with a Date before the cutoff.
     auto select = work.GetConnection().Prepare(std::string(kColumns) + "WHERE date >= @cutoffDate ORDER BY date;");
     select.Bind("@cutoffDate", cutoffDay);
     std::vector<wire::WritingStatsByDay> rows;
@@ -95,10 +118,13 @@
     return totals;
 }
 
-// The stored day comes from dayKey; row.Date is not written. The returned row is the caller's copy
-// with only Id filled in, not a fresh read.
+// The stored day comes from dayKey; the caller's row.Date is not written. The returned row is the
+// caller's copy with Id filled in and Date set to the day that dayKey names, not a fresh read.
 wire::WritingStatsByDay ActivityRepository::Insert(UnitOfWork& work, const std::string& dayKey,
                                                    wire::WritingStatsByDay row) const {
+    // Read before anything is written: a key that is no date fails here, rather than being stored
+    // and failing each later read that meets its row.
+    const auto day = ReadDay(dayKey);
     auto& connection = work.GetConnection();
     auto insert = connection.Prepare(
         "INSERT INTO writing_stats_by_day (date, world_id, total_seconds, words_written, net_words_written, "
@@ -113,6 +139,8 @@
     // The last row id belongs to the connection, so it must be read before another insert runs on
     // it.
     row.Id = static_cast<std::int32_t>(connection.LastInsertRowId());
+    // The same day that MapStats gives when the stored row is read back.
+    row.Date = day;
     return row;
 }
 
